A large message that arrives as one unfragmented frame is received into ordinary small pages, although fragmented messages with a size hint already get huge pages. Give the receive buffer for such a frame the same treatment, so that big snapshots cost fewer page faults. What the reader returns must not change.

When a frame is incomplete, next() calls received_.reserve(decode.needed), because a snapshot frame may be megabytes. That avoids regrowth by doubling, but the new memory is never passed to advise_huge_pages. The join path does make that call for fragments_ when size_hint_ is set. The receive buffer is filled front to back in the same way, so whether a big message benefits currently depends on whether the server fragments it.

Calling advise_huge_pages straight after the reserve in next() would be the shortest solution, but next() runs again as more bytes arrive. It would then repeat the madvise for the same memory each time. I prefer one file-local helper, make_room, which returns at once if the capacity already suffices, and otherwise reserves and advises. Both places can use it, so the two steps stay together.

Suppose decode.needed is 10485760 and received_ holds 16 KiB. Today the reserve makes the room and nothing else happens, so the rest of the frame is faulted in by 4 KiB pages unless the system uses huge pages unasked. With make_room, the same allocation is advised, and at least four whole 2 MiB pages fit in it. The following call with 10485760 finds enough capacity and does nothing. For a needed size of 300, advise_huge_pages finds no whole huge page in the buffer and makes no system call. Before the header is in, needed is 0, and make_room returns immediately.

Two details differ slightly. A size below the current capacity no longer reaches reserve, which before C++20 may treat it as a request to shrink; keeping the room is what we want here. In join, a hint of 0 no longer leads to advice on the first fragment's existing memory, which is already written and so gains little. The advice itself has no visible result, so a test should pin down the reading: a Binary frame of several megabytes, appended in pieces, gives NeedMore until the last piece and then one Message with the identical payload.

@@ -6,6 +6,21 @@
 #include "text/utf8.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Makes room for `size` bytes in a buffer written once, front to back, like a
+// list of records: on huge pages where they fit. They are asked for only when
+// the buffer grows, so a call for every piece that arrives costs nothing.
+void make_room(std::string& buffer, std::size_t size) {
+  if (size <= buffer.capacity()) {
+    return;
+  }
+  buffer.reserve(size);
+  advise_huge_pages(buffer.data(), buffer.capacity());
+}
+
+}  // namespace
 
 ServerRead ServerFrameReader::invalid(std::string problem) {
   if (!problem_) {
@@ -22,7 +37,7 @@
       drop_taken();
       // A snapshot frame may be megabytes: room for all of it at once, not
       // by doubling.
-      received_.reserve(decode.needed);
+      make_room(received_, decode.needed);
       return {};
     }
     if (decode.status == FrameDecodeStatus::Invalid) {
@@ -85,9 +100,7 @@
     fragment_opcode_ = frame.opcode;
     fragments_ = std::move(frame.payload);
     if (size_hint_) {
-      fragments_.reserve(size_hint_(fragments_, max_message_));
-      // Written once, front to back, like a list of records.
-      advise_huge_pages(fragments_.data(), fragments_.capacity());
+      make_room(fragments_, size_hint_(fragments_, max_message_));
     }
     return std::nullopt;
   }
